The preset loading tests leave gaps where a fault could pass unnoticed. The factory load test starts without a user preset name, so clearing one is never exercised. The out-of-range test hard-codes the table size. When a source choice keeps the preset, its case table checks only the preset index. I want gestures and the switch-or-keep rule checked for each factory preset, edit detection and preset exclusion for each parameter, and source selection between all pairs of starters, unedited and edited. Setting the source directly should also have its host gestures checked.

The processor promises rules that hold for a whole table. `loadFactoryPreset` gives each preset its stored values and the rest their defaults, `isPresetUnchanged` ignores exactly bypass, input and source, and `selectSource` loads a starter only from "Default" or an unedited starter. A rule of that shape is best tested over the whole table, because a fault tied to one parameter or one starter slips past a few samples. The change therefore adds sweeps and tightens a few checks that are weaker than they look.

The clearest weak check is in the factory load test. It calls `moveEveryParameter` on a fresh `KnockProcessor` so that a parameter the preset fails to reset cannot pass by chance, but it does nothing of the kind for the user preset name. A fresh processor has no name, so a check after the load that the name is empty would pass even if the load never touched it. With "Mine" set in both `currentUserPreset` and the state tree before the load, a load that forgets to clear either one leaves "Mine" behind and fails.

The name lives in two places, the member and the "userPreset" property. The out-of-range test sets only the property at present, so a rejected load that wiped `currentUserPreset` would go unseen. I put both writes in one small helper, `setUserPresetName`, and use it in both tests. The out-of-range test then also checks that the member is still "Mine" and that `rememberedValues` equals the copy taken beforehand, which matches the promise that such an index changes nothing.

The same test uses the literal 34 as the first index past the table. That is right while there are 34 presets. If a preset were appended, 34 would become a valid index, the load would succeed, and the test would fail for a reason unrelated to the rule. Taking the value from `knock::getFactoryPresets().size()` gives 34 today and 35 after one addition, so the boundary stays at the boundary. The values -1 and 1000 stay as they are.

For gestures, I compare what the recorder saw with what actually moved. `movedIds` takes two snapshots of the normalised values and returns the ids that differ by more than 1e-6, the same margin the processor uses when it decides whether a parameter needs a gesture. For each preset, the ids with a gesture and the ids with a value change must both equal that set. An unneeded gesture and a silent move then both show up as a mismatch.

I run that sweep from two starting points: the defaults, and a state where `moveEveryParameter` has pushed everything away. From the defaults, most parameters should stay silent. From the moved state, most of them have to come back, while bypass and input must not appear at all. I considered loading all the presets one after another on a single processor, but values left by earlier loads could carry rounding noise close to 1e-6. Both chosen starting points avoid that, since each parameter sits either at its default or at an end of its range.

Edit detection needs the same breadth. The checks just before the new test show a `rememberedValues` baseline being set and cleared, but they do not show whether every parameter takes part in the comparison. The new test walks the parameter list, moves one parameter at a time, and expects the preset to count as unchanged only when the id is bypass, inGain or source. It then restores the original value and expects unchanged again, so each step starts clean and no edit hides the next one.

`moveFar` sends a parameter to 0 when its normalised value is above 0.5, and to 1 otherwise. A value of 0.7 goes to 0 and a value of 0.2 goes to 1, so the move covers at least half the range whatever the starting value. That is far beyond any tolerance in the comparison. It also avoids picking a plain value that a preset might already hold, which would turn an intended edit into no edit at all.

Next to it I pin down `isPresetExcluded` over `knock::ParamIds::all`. Only bypass and inGain may be excluded. Source belongs to the ignored set when judging edits, but presets do set it, so it must not be excluded. The two sets are easy to confuse because they differ by that single id, and having one test for each makes the difference explicit. If someone merged them, source would fail in the exclusion test.

In the `selectSource` case loop, a result of -1 currently leads to one extra check, that `currentPreset` equals `beforePreset`. A faulty implementation could return -1, keep the index and still reset some parameter, and that branch would accept it. With a snapshot taken before the call, I copy the new source value into it and require the two maps to be equal. The comparison can be exact, because parameters that are left alone keep the same floats.

When the result is an index, the loop gains a branch of its own. The state property "preset" must match the result, the preset must count as unchanged, and bypass and input must keep their values. These follow from the switch being a real preset load. Without them, an implementation that updated the index and the source but skipped the state tree would satisfy the checks on index and source alone.

The pair sweeps use `starterPresets`, which maps the sources in order to presets 1, 12, 17, 22, 25 and 28. From the SNARE starter, preset 17, choosing TOMS must return 25 and leave preset 25 current. Choosing SNARE again must return -1 and keep 17. If punch is moved first, choosing TOMS must return -1, keep 17 and still set the source to 4. I prefer these explicit indices to searching the table by category, because the indices are then an independent expectation.

A further sweep covers the whole preset table. Each preset is loaded and the next source along is chosen, so a starter never chooses itself. Preset 0 and any preset with `isStarter` set must give way to the chosen source's starter, and the others must return -1 and stay current. Console Glue, preset 2 on source 0, therefore ends on source 1 with preset 2 still current, while Default ends on preset 12. Here I read `isStarter` from the table, since that flag is the rule being tested.

Finally, the `setSourceParameter` test looks only at the resulting value and text, although the method promises one host gesture when the source changes. A `GestureRecorder` now watches the loop. Entry 0 is the default, so it must send nothing, and entries 1 to 5 must each send one gesture on source alone. Setting the same entry a second time must send neither a gesture nor a value change. After the loop, preset 0 is still current and still unchanged, because moving the source alone never counts as an edit.

@@ -12,7 +12,11 @@
 #include "plugin/FactoryPresets.h"
 #include "plugin/ParamIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <set>
 
 using knock::test::GestureRecorder;
 using knock::test::moveEveryParameter;
@@ -27,6 +31,42 @@
 int sourceIndex (const KnockProcessor& processor)
 {
     return juce::roundToInt (plainValue (processor, knock::ParamIds::source));
+}
+
+// The starter preset of each source, in source order: KIT, KICK, SNARE, HATS, TOMS, ROOM.
+constexpr std::array<int, 6> starterPresets {1, 12, 17, 22, 25, 28};
+constexpr int numSources = static_cast<int> (starterPresets.size());
+
+int starterOf (int source)
+{
+    return starterPresets[static_cast<size_t> (source)];
+}
+
+// Ids whose normalised value differs between two snapshots by more than 1e-6, the margin within
+// which the processor leaves a parameter alone.
+std::set<juce::String> movedIds (const std::map<juce::String, float>& before,
+                                 const std::map<juce::String, float>& after)
+{
+    std::set<juce::String> ids;
+
+    for (const auto& [id, value] : after)
+        if (std::abs (value - before.at (id)) > 1.0e-6f)
+            ids.insert (id);
+
+    return ids;
+}
+
+// Moves a parameter to the farther end of its range, so by at least half of it.
+void moveFar (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+// Sets the user preset name in both places that hold it: the member and the state tree.
+void setUserPresetName (KnockProcessor& processor, const juce::String& name)
+{
+    processor.currentUserPreset = name;
+    processor.apvts.state.setProperty ("userPreset", name, nullptr);
 }
 } // namespace
 
@@ -42,6 +82,8 @@
         // Moves every parameter first, so a parameter the preset fails to reset shows up as a
         // mismatch rather than passing by chance.
         moveEveryParameter (processor);
+        // Likewise a user preset name is set, so that the load has one to clear.
+        setUserPresetName (processor, "Mine");
         const auto before = normalisedValues (processor);
 
         processor.loadFactoryPreset (index);
@@ -147,17 +189,54 @@
     EXPECT_TRUE (recorder.gestureIds().empty());
 }
 
+TEST (PresetLoading, EveryPresetSendsGesturesForExactlyWhatItMoves)
+{
+    const auto& presets = knock::getFactoryPresets();
+
+    // Each preset is loaded once over the defaults and once with every parameter moved away.
+    for (const auto movedFirst : {false, true})
+    {
+        SCOPED_TRACE (movedFirst ? "every parameter moved first" : "from the defaults");
+
+        for (int index = 0; index < static_cast<int> (presets.size()); ++index)
+        {
+            SCOPED_TRACE (presets[static_cast<size_t> (index)].name);
+            KnockProcessor processor;
+
+            if (movedFirst)
+                moveEveryParameter (processor);
+
+            const auto before = normalisedValues (processor);
+            GestureRecorder recorder (processor);
+
+            processor.loadFactoryPreset (index);
+
+            const auto moved = movedIds (before, normalisedValues (processor));
+            std::set<juce::String> changed;
+
+            for (const auto& entry : recorder.changes)
+                changed.insert (entry.first);
+
+            EXPECT_EQ (recorder.gestureIds(), moved);
+            EXPECT_EQ (changed, moved);
+        }
+    }
+}
+
 TEST (PresetLoading, IndexOutsideTheTableChangesNothing)
 {
-    // 34 lies just past 33, the highest index loaded elsewhere, and -1 and 1000 are further out.
-    for (const auto index : {-1, 34, 1000})
+    // The table's size is the first index past its end; -1 lies just before its start.
+    const auto tableSize = static_cast<int> (knock::getFactoryPresets().size());
+
+    for (const auto index : {-1, tableSize, 1000})
     {
         SCOPED_TRACE (index);
         KnockProcessor processor;
         processor.loadFactoryPreset (3);
         setPlain (processor, "punch", 77.0f);
         // A user preset name is set so the test can see that an invalid index clears nothing.
-        processor.apvts.state.setProperty ("userPreset", "Mine", nullptr);
+        setUserPresetName (processor, "Mine");
+        const auto remembered = processor.rememberedValues;
         const auto before = normalisedValues (processor);
         GestureRecorder recorder (processor);
 
@@ -168,6 +247,8 @@
         EXPECT_EQ (processor.currentPreset.load(), 3);
         EXPECT_EQ (static_cast<int> (processor.apvts.state.getProperty ("preset")), 3);
         EXPECT_EQ (processor.apvts.state.getProperty ("userPreset").toString(), "Mine");
+        EXPECT_EQ (processor.currentUserPreset, "Mine");
+        EXPECT_EQ (processor.rememberedValues, remembered);
         // punch was moved after preset 3 loaded and the rejected load did not re-remember values,
         // so the preset still counts as changed.
         EXPECT_FALSE (processor.isPresetUnchanged());
@@ -200,6 +281,39 @@
     EXPECT_TRUE (processor.isPresetUnchanged());
     processor.rememberedValues.clear();
     EXPECT_FALSE (processor.isPresetUnchanged());
+}
+
+TEST (PresetLoading, MovingAnyParameterButTheIgnoredOnesIsAnEdit)
+{
+    const std::set<juce::String> ignored {"bypass", "inGain", "source"};
+    KnockProcessor processor;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        SCOPED_TRACE (id);
+        const auto original = ranged->getValue();
+
+        moveFar (*ranged);
+        EXPECT_EQ (processor.isPresetUnchanged(), ignored.count (id) > 0);
+
+        // Moving it back undoes the edit, so the next parameter starts from an unchanged preset.
+        ranged->setValueNotifyingHost (original);
+        EXPECT_TRUE (processor.isPresetUnchanged());
+    }
+}
+
+TEST (PresetLoading, OnlyBypassAndInputAreExcludedFromPresets)
+{
+    // source is ignored when judging edits, but presets do set it, so it is not excluded.
+    for (const auto& id : knock::ParamIds::all)
+    {
+        SCOPED_TRACE (id);
+        const auto expected = id == knock::ParamIds::bypass || id == knock::ParamIds::inGain;
+        EXPECT_EQ (KnockProcessor::isPresetExcluded (id), expected);
+    }
 }
 
 TEST (PresetLoading, SelectSourceSwitchesStartersOnlyFromAnUneditedStarter)
@@ -295,17 +409,82 @@
         KnockProcessor processor;
         c.setup (processor);
         const auto beforePreset = processor.currentPreset.load();
+        auto before = normalisedValues (processor);
         const auto result = processor.selectSource (c.source);
 
         EXPECT_EQ (result, c.expectedResult);
         EXPECT_EQ (processor.currentPreset.load(), c.expectedPreset);
         EXPECT_EQ (sourceIndex (processor), c.expectedSource);
 
-        // Whenever selectSource returns -1, the current preset index must stay as it was.
+        const auto after = normalisedValues (processor);
+
+        // Whenever selectSource returns -1, the current preset index must stay as it was, and so
+        // must every parameter but source. Otherwise the starter went through a full preset load.
         if (result < 0)
         {
             EXPECT_EQ (processor.currentPreset.load(), beforePreset);
+            before["source"] = after.at ("source");
+            EXPECT_EQ (after, before);
         }
+        else
+        {
+            EXPECT_EQ (static_cast<int> (processor.apvts.state.getProperty ("preset")), result);
+            EXPECT_TRUE (processor.isPresetUnchanged());
+            EXPECT_EQ (after.at ("bypass"), before.at ("bypass"));
+            EXPECT_EQ (after.at ("inGain"), before.at ("inGain"));
+        }
+    }
+}
+
+TEST (PresetLoading, SelectSourceBetweenEveryPairOfStarters)
+{
+    for (int from = 0; from < numSources; ++from)
+    {
+        for (int to = 0; to < numSources; ++to)
+        {
+            SCOPED_TRACE (knock::sourceNames[from] + " to " + knock::sourceNames[to]);
+
+            // Unedited, a starter gives way to any other one; its own source changes nothing.
+            KnockProcessor unedited;
+            unedited.loadFactoryPreset (starterOf (from));
+            ASSERT_EQ (sourceIndex (unedited), from);
+            EXPECT_EQ (unedited.selectSource (to), from == to ? -1 : starterOf (to));
+            EXPECT_EQ (unedited.currentPreset.load(), starterOf (to));
+            EXPECT_EQ (sourceIndex (unedited), to);
+
+            // Edited, it stays current with its edit, and only the source follows.
+            KnockProcessor edited;
+            edited.loadFactoryPreset (starterOf (from));
+            auto* punch = edited.apvts.getParameter ("punch");
+            moveFar (*punch);
+            const auto editedPunch = punch->getValue();
+            EXPECT_EQ (edited.selectSource (to), -1);
+            EXPECT_EQ (edited.currentPreset.load(), starterOf (from));
+            EXPECT_EQ (sourceIndex (edited), to);
+            EXPECT_EQ (punch->getValue(), editedPunch);
+            EXPECT_FALSE (edited.isPresetUnchanged());
+        }
+    }
+}
+
+TEST (PresetLoading, OnlyDefaultAndStartersGiveWayToAStarter)
+{
+    const auto& presets = knock::getFactoryPresets();
+
+    for (int index = 0; index < static_cast<int> (presets.size()); ++index)
+    {
+        const auto& preset = presets[static_cast<size_t> (index)];
+        SCOPED_TRACE (preset.name);
+        KnockProcessor processor;
+        processor.loadFactoryPreset (index);
+
+        // Chooses the next source along, so a starter never chooses itself.
+        const auto source = (sourceIndex (processor) + 1) % numSources;
+        const auto givesWay = index == 0 || preset.isStarter;
+
+        EXPECT_EQ (processor.selectSource (source), givesWay ? starterOf (source) : -1);
+        EXPECT_EQ (processor.currentPreset.load(), givesWay ? starterOf (source) : index);
+        EXPECT_EQ (sourceIndex (processor), source);
     }
 }
 
@@ -342,13 +521,31 @@
 {
     KnockProcessor processor;
     auto* source = processor.apvts.getParameter ("source");
+    GestureRecorder recorder (processor);
 
     for (int i = 0; i < knock::sourceNames.size(); ++i)
     {
+        recorder.clear();
         // Takes the entry index in plain units; the normalised value is i / 5, so index 5 reaches
         // 1.
         processor.setSourceParameter (static_cast<float> (i));
         EXPECT_NEAR (source->getValue(), static_cast<float> (i) / 5.0f, 1.0e-6f);
         EXPECT_EQ (source->getCurrentValueAsText(), knock::sourceNames[i]);
-    }
-}
+
+        // Entry 0 is the default, so only the later entries are a change, each as one gesture.
+        std::set<juce::String> expected;
+        if (i > 0)
+            expected.insert ("source");
+        EXPECT_EQ (recorder.gestureIds(), expected);
+
+        // Setting the entry it is already on sends nothing.
+        recorder.clear();
+        processor.setSourceParameter (static_cast<float> (i));
+        EXPECT_TRUE (recorder.begins.empty());
+        EXPECT_TRUE (recorder.changes.empty());
+    }
+
+    // Moving the source alone neither changes nor edits the current preset.
+    EXPECT_EQ (processor.currentPreset.load(), 0);
+    EXPECT_TRUE (processor.isPresetUnchanged());
+}
